The checks on the dialog rules are too narrow. Escape is tried from the address box alone and F1 from the memo alone. The check for a rejected result also passes for a dialog that merely disappears. The plain push button is never focused in the caption test, and nothing shows that Enter really presses the button drawn bold. Windows that are no dialogs, the help topic's name and EnableInForce have no checks of their own. Please cover these cases, so that a rule working for only one control or one kind of window no longer passes unnoticed.

The Escape test builds two dialogs and sends the key to `edit` in both. The F1 test does the same with `memo`, once for each help setting. An address box, a multi-line box, a push button and a tool button each see a key before the window does, and each has its own key handling. One control per key therefore says little about the others, although the rule is meant for the dialog as a whole.

The Escape test also has a check that is weaker than it looks. It expects `cancelling.result()` to be `QDialog::Rejected`, but a `QDialog` that has never finished already holds the result 0, which is the value of `Rejected`. If the rule only hid the dialog, `isVisible()` would be false, `result()` would still be 0, and both expectations would pass. I want the result to start at the other value, so that only a real rejection satisfies the check.

With values, the present lines go from result 0 to result 0 whether or not `reject()` runs. Under the new lines `setResult(QDialog::Accepted)` puts 1 there after the dialog is shown. A genuine rejection brings it back to 0 and passes, while a bare `hide()` leaves 1 and fails. The call comes after `showActive`, so that showing the dialog cannot interfere with the value.

To try every control I need them as a list. The constructor already spells that list out, with a cast on each element because a braced list of different pointer types cannot drive a range loop. A `controls()` member that returns `QList<QWidget *>` converts the pointers without casts and serves both the layout and the tests. A second list inside each test would be the alternative, but a control added later could then be laid out and still be missed by the key checks.

For the cancelling case I show one dialog again for each control instead of building a new one each time. The controls belong to the dialog, so a loop over them needs the dialog to exist first, and a rejected dialog can simply be shown again. For the keeping case the dialog stays open throughout, which is exactly what is being checked, so it is shown once. Each control receives the focus before the key, as it would for a user. At the end `mainForm.Calls` must be empty, because Escape has no business opening the help even though both dialogs carry `TDialogHelp::Contents()`.

The F1 loop needs one adjustment. `mainForm.Calls` is now cleared before every key and not just before every case, since six controls share one dialog and one main form. With the topic `adddownload` and the focus on `cancel`, for example, the record has to be exactly `ShowHelpTopic(adddownload.htm)`. Without the clearing, the second control would find two entries and fail for the wrong reason. Comparing the whole record also means that F1 must open the help once and not twice.

`InstallDialogRules` takes a `QWidget`, and the header says that under `TEscapeRule::Cancel` a dialog is rejected while another window closes. That second half has no check of its own here. A plain `QWidget` has no built-in handling of Escape, unlike `QDialog`, so it is the better witness that the rule itself does the work. I add a small `RulesWindow` with a line edit and a button, and drive it with F1 and then Escape, once for each Escape rule.

The same header offers `HelpTopic`, which gives the topic that F1 opens for a page. The F1 test already expects `adddownload.htm` to reach the main form for the page `adddownload`. A direct check of the function with the same page therefore follows from behaviour that is already pinned, and it points at the name itself when only the name is wrong.

In the caption test, `ask` is expected never to be bold, and the steps never focus it. That expectation holds only because of the choice of steps: the rule is that the focused button is bold, and `ask` is a push button like `cancel`. With the focus on `ask`, the present `EXPECT_FALSE` would fail against a correct rule. I add that step and compare the bold flag with `step.focus == dialog.ask`. For the other steps this still demands a normal caption, so nothing is loosened.

Bold type is only a promise about what Enter does, so I also want a test that presses Enter. It has to know which buttons were pressed, and the simplest record is a list of button pointers filled by the `clicked` signals. I prefer pointers to captions because a desktop theme may insert accelerator marks into button texts. For each focus the test first collects the bold buttons and then sends `Key_Return`. Both lists must equal the expected one.

With the focus on `edit`, the bold list is `ok` and Enter presses `ok`. On `cancel` both lists are `cancel`, and on `ask` both are `ask`. On `memo` both are empty and the memo gains a line, so its text is a single newline at the end. The last step returns to `edit`, to show that the default button takes over again. Pressing `ask` also runs its picker questions, but the fake has no scripted answers there, so both count as cancelled and nothing blocks.

I leave the tool button out of the Enter test on purpose. Which keys press a focused `QToolButton` depends on the platform theme: some accept only the space bar, and the key then travels on to the dialog. An expectation there would test the desktop and not these rules. The tool button still takes part in the Escape and F1 loops, where its own handling of the key does not matter.

`EnableInForce` promises a state and a look together: enabled in the window colour, or disabled in the button-face colour. I do not compare with the application palette, because `palette()` reads the disabled colour group for a disabled widget, and a theme may give that group other colours. A second line edit that gets `setEnabled` and `SetInForceLook` separately is in the same group, so the two must match under any theme. The sequence false, true, false shows that the look follows in both directions and is not set just once.

The key and focus checks rely on the window being active, which `showActive` already waits for, so the new tests of that kind go through the same helper. The loops name the control's class in `SCOPED_TRACE`, as the caption test does, so a failure says which kind of control broke the rule. The three push buttons share a class name and are not told apart there, which I accept because they go through the same key handling. The opening comment has to change as well, since the tests now cover a second kind of window and two more functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that InstallDialogRules gives a dialog (Escape, F1 and the bold caption of
- * the button that Enter would press), the colours set by SetInForceLook, and the file and text
+ * the button that Enter would press) and a window that is no dialog (Escape and F1), the name
+ * HelpTopic makes, the colours set by SetInForceLook and EnableInForce, and the file and text
  * questions asked through the pickers. A small test dialog carries the controls and is built with
  * the Escape rule and help setting under test. Key and focus tests first show and activate it,
  * then send keys or move the focus and look at the dialog and at the calls the fake main form
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,12 +39,10 @@
     RulesDialog(IMainForm &mainForm, TEscapeRule escape, const TDialogHelp &help) : mainForm(mainForm)
     {
         auto *layout = new QVBoxLayout(this);
-        // The casts give the list one element type. A braced list of different pointer types
-        // cannot be used in a range loop.
-        for (QWidget *control : {static_cast<QWidget *>(edit), static_cast<QWidget *>(memo),
-                                 static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel),
-                                 static_cast<QWidget *>(ask), static_cast<QWidget *>(tool)})
+        for (QWidget *control : controls())
             layout->addWidget(control);
+        for (QPushButton *button : {ok, cancel, ask})
+            connect(button, &QPushButton::clicked, this, [this, button] { pressed.append(button); });
         ok->setDefault(true);
         connect(ask, &QPushButton::clicked, this, [this] {
             // The parameter hides the member of the same name, and the lambda captures this and
@@ -68,6 +68,28 @@
     QToolButton *tool = new QToolButton(this);
     QString file, name;
     bool named = false;
+    // The push buttons pressed so far, in order.
+    QList<QPushButton *> pressed;
+
+    // Every control, in the order of the layout.
+    QList<QWidget *> controls() const { return {edit, memo, ok, cancel, ask, tool}; }
+};
+
+// A window that is no dialog. Qt gives it no Escape handling of its own, so what the key does here
+// comes from the rules alone.
+class RulesWindow final : public QWidget
+{
+public:
+    RulesWindow(IMainForm &mainForm, TEscapeRule escape, const TDialogHelp &help)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        InstallDialogRules(this, mainForm, escape, help);
+    }
+
+    QLineEdit *edit = new QLineEdit(this);
+    QPushButton *button = new QPushButton(QStringLiteral("Close"), this);
 };
 
 // Focus and key handling depend on an active window, so this waits for the activation. A failed
@@ -85,16 +107,29 @@
 {
     FakeMainForm mainForm;
     RulesDialog cancelling(mainForm, TEscapeRule::Cancel, TDialogHelp::Contents());
-    showActive(cancelling);
-    // The key goes to the address box, so the rule has to work while a child has the focus.
-    QTest::keyClick(cancelling.edit, Qt::Key_Escape);
-    EXPECT_FALSE(cancelling.isVisible());
-    EXPECT_EQ(cancelling.result(), QDialog::Rejected);
+    // The key goes to the focused control, so the rule has to work from each of them. The rejected
+    // dialog is shown again for the next one.
+    for (QWidget *control : cancelling.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        showActive(cancelling);
+        // A new dialog's result already equals Rejected, so it is set to the other value first.
+        cancelling.setResult(QDialog::Accepted);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(cancelling.isVisible());
+        EXPECT_EQ(cancelling.result(), QDialog::Rejected);
+    }
 
     RulesDialog keeping(mainForm, TEscapeRule::Nothing, TDialogHelp::Contents());
     showActive(keeping);
-    QTest::keyClick(keeping.edit, Qt::Key_Escape);
-    EXPECT_TRUE(keeping.isVisible());
+    for (QWidget *control : keeping.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(keeping.isVisible());
+    }
+    // Both dialogs have a help setting, but Escape opens no help.
+    EXPECT_TRUE(mainForm.Calls.isEmpty());
 }
 
 TEST(DialogRules, F1OpensTheDialogsTopicTheContentsOrNothing)
@@ -113,15 +148,41 @@
         {TDialogHelp(), {}},
     };
     for (const Case &c : cases) {
-        // The main form serves all the cases, so calls left from the previous one would spoil the
-        // comparison.
-        mainForm.Calls.clear();
         RulesDialog dialog(mainForm, TEscapeRule::Cancel, c.help);
         showActive(dialog);
-        QTest::keyClick(dialog.memo, Qt::Key_F1);
-        EXPECT_EQ(mainForm.Calls, c.calls);
-        EXPECT_TRUE(dialog.isVisible());
-    }
+        for (QWidget *control : dialog.controls()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            // The main form serves all the cases and controls, so calls left from the previous key
+            // would spoil the comparison.
+            mainForm.Calls.clear();
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+            EXPECT_EQ(mainForm.Calls, c.calls);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+TEST(DialogRules, AWindowThatIsNoDialogFollowsTheEscapeAndHelpRulesToo)
+{
+    FakeMainForm mainForm;
+    for (const TEscapeRule escape : {TEscapeRule::Cancel, TEscapeRule::Nothing}) {
+        mainForm.Calls.clear();
+        RulesWindow window(mainForm, escape, TDialogHelp::Contents());
+        showActive(window);
+        window.edit->setFocus();
+        QTest::keyClick(window.edit, Qt::Key_F1);
+        EXPECT_EQ(mainForm.Calls, QStringList({"ContentsActionExecute()"}));
+        EXPECT_TRUE(window.isVisible());
+        // There is no result to look at: the window closes or stays.
+        QTest::keyClick(window.edit, Qt::Key_Escape);
+        EXPECT_EQ(window.isVisible(), escape == TEscapeRule::Nothing);
+    }
+}
+
+TEST(DialogRules, AHelpTopicIsThePageWithItsExtension)
+{
+    EXPECT_EQ(HelpTopic(QStringLiteral("adddownload")), "adddownload.htm");
 }
 
 TEST(DialogRules, TheButtonEnterWouldPressShowsItsCaptionBold)
@@ -139,6 +200,7 @@
     const Step steps[] = {
         {dialog.edit, true, false},    // Enter presses the default button
         {dialog.cancel, false, true},  // the focused button, not the default one
+        {dialog.ask, false, false},    // the focused button again, checked below
         {dialog.ok, true, false},
         {dialog.tool, false, false},   // a focused tool button, not the default one
         {dialog.memo, false, false},   // Enter makes a new line there
@@ -151,8 +213,59 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog.ok->font().bold(), step.okBold);
         EXPECT_EQ(dialog.cancel->font().bold(), step.cancelBold);
-        EXPECT_FALSE(dialog.ask->font().bold());
+        EXPECT_EQ(dialog.ask->font().bold(), step.focus == dialog.ask);
         EXPECT_EQ(dialog.tool->font().bold(), step.focus == dialog.tool);
+    }
+}
+
+TEST(DialogRules, EnterPressesTheButtonWhoseCaptionIsBold)
+{
+    FakeMainForm mainForm;
+    RulesDialog dialog(mainForm, TEscapeRule::Cancel, TDialogHelp());
+    showActive(dialog);
+    struct Step
+    {
+        QWidget *focus;
+        QList<QPushButton *> pressed;
+    };
+    // The tool button has no step: whether Enter presses a focused one is up to the platform's theme.
+    const Step steps[] = {
+        {dialog.edit, {dialog.ok}},
+        {dialog.cancel, {dialog.cancel}},
+        {dialog.ask, {dialog.ask}},
+        {dialog.memo, {}},
+        {dialog.edit, {dialog.ok}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.focus->metaObject()->className());
+        step.focus->setFocus();
+        QApplication::processEvents();
+        // Read before the key, as the user sees the captions before pressing it.
+        QList<QPushButton *> bold;
+        for (QPushButton *button : {dialog.ok, dialog.cancel, dialog.ask})
+            if (button->font().bold())
+                bold.append(button);
+        EXPECT_EQ(bold, step.pressed);
+        dialog.pressed.clear();
+        QTest::keyClick(step.focus, Qt::Key_Return);
+        EXPECT_EQ(dialog.pressed, step.pressed);
+    }
+    // The memo kept its Enter for itself.
+    EXPECT_EQ(dialog.memo->toPlainText(), "\n");
+}
+
+TEST(DialogRules, EnableInForceSetsTheStateAndTheLookTogether)
+{
+    QLineEdit edit;
+    // Gets the state and the look one by one. A disabled widget reads its colours from another
+    // group of the palette, so the two are compared in the same state.
+    QLineEdit compared;
+    for (const bool enable : {false, true, false}) {
+        EnableInForce(&edit, enable);
+        compared.setEnabled(enable);
+        SetInForceLook(&compared, enable);
+        EXPECT_EQ(edit.isEnabled(), enable);
+        EXPECT_EQ(edit.palette().color(QPalette::Base), compared.palette().color(QPalette::Base));
     }
 }
 
